In repeat mode, a button held with Space starts its timed clicks when the pointer moves onto it, and releasing Space does not stop them. Timed repeats should belong to mouse presses, and releasing Space should end any that are running, so OnClick stops firing.

ObjectEnter restarts the repeat timer when down_ and repeat_mode_ are set and group_index_ is 0. That is meant for a mouse press that was dragged off the button and comes back. But down_ does not say what is holding the button: Space holds it down too, which is why KeyUp clears both space_pressed_ and down_. A pointer that arrives while Space is held therefore starts a timer that no mouse press owns. KeyUp then clears down_, repaints and clicks, but it leaves the timer alone, so the clicks carry on after the key is up.

Take a plain button with repeat_mode_ true, held by Space, with the pointer moving onto it. Today down_ is true and group_index_ is 0, so StartRepeat runs. After Space is released, down_ is false while Repeating() still returns true, and OnClick is called again and again. With the new condition Pressing() is false in that situation, the timer does not start, and releasing Space gives its single click. For a mouse press dragged off and back, Pressing() and down_ are both true, so StartRepeat runs as before.

Pressing() is the right test because it asks host_ whether a press holds the pointer, whereas testing space_pressed_ would also block a real mouse press made while Space is down. The condition alone does not cover both inputs being used together, though. If the mouse holds the button with the timer running and Space is pressed and released, KeyUp clears down_ and the button looks up while the timer keeps clicking. So KeyUp has to stop the repeat as well. Stopping it only in KeyUp would not be enough either, because entering with Space held would still add timed clicks to the ones the key produces.

StopRepeat has to come before ButtonClick in KeyUp, since a click handler may free the button. It only disables the timer, so calling it when nothing repeats is harmless, and it stays behind the space_pressed_ check, so a Space release that was not pressed here changes nothing. A test should hold Space in repeat mode, move the pointer in and expect Repeating() to be false before and after the key comes up. A second should press with the mouse, then press and release Space, and expect Repeating() to be false. A third should drag a mouse press off and back and expect it to be true.

@@ -366,8 +366,9 @@
       MorphOrRepaint();
     }
   }
-  // A held plain button in repeat mode starts repeating again when the pointer comes back.
-  if (down_ && repeat_mode_ && group_index_ == 0) StartRepeat();
+  // A plain button held by the mouse in repeat mode starts repeating again when the pointer comes
+  // back. One held by Space alone repeats with the key, so the pointer starts no timer for it.
+  if (Pressing() && down_ && repeat_mode_ && group_index_ == 0) StartRepeat();
   PostMessageW(Handle(), SKN_GLOWSHOW, 0, 0);
 }
 
@@ -476,6 +477,9 @@
   if (!can_focused_ || key != VK_SPACE) return false;
   // Space clicks only when it was pressed on this button, not when the focus arrived with it held.
   if (!space_pressed_) return true;
+  // The button comes up even when the mouse holds it too, so its repeat clicks end here. This goes
+  // before the click, which may free the button.
+  StopRepeat();
   space_pressed_ = false;
   down_ = false;
   Repaint();
